Recording the creation of a large 3D edge, or a change to many of its points, fails once the points no longer fit one update instruction, although the edit itself stays in the chart. Point sets of up to 65535 points should be recorded completely, using several instructions where needed. If the old or new point count is larger, recording should be refused before any instruction is written.

An instruction body holds at most 65535 bytes, and `appendInstruction` returns 1 for anything longer. At present the creation of a 3D edge puts the whole vertex list and all depths into one instruction, and the points recorder writes each modify or insert run in one piece. The hooks for created and changed edges run after the change, so in this case the operation returns 1 while the edge stays as edited, and the journal no longer rebuilds it. A 3D edge is a point set, so thousands of points in one element are a reasonable thing to expect.

The instruction form already has what is needed. A modify instruction can insert a run at any `coordFirst`, which is how a growing point set is written today. I therefore let the creating instruction carry the first points and let modify instructions of the same edge insert the rest, each starting where the previous one ended. Widening the length field is no option, because it belongs to the update-file layout. A point is two 32-bit coordinates and a 32-bit depth, so I count 12 bytes for it. With 5400 points per instruction that makes 64800 bytes and leaves 735 for the other fields. The encoded layout probably uses the same widths, but this still has to be checked.

Take an edge created with 12000 points. Today its coordinates and depths need 144000 bytes, so nothing is written and the recorder returns 1. With the new code the creation carries 5400 points at version 1, then 5400 are inserted at index 5400 with version 2, and 1200 at index 10800 with version 3. Growing an edge from 3000 to 9000 points is worse today: the modify of 3000 points is written, and then the insert of 6000 points, 72000 bytes, fails, so the journal holds half an edit. The new code writes the same modify, then inserts 5400 points at 3000 and 600 at 8400.

The 16-bit index and count fields still set a limit. Without a check, a later piece at index 70200 would be cast to 4664 and land in the wrong place. Both recorders therefore return 1 when a count exceeds 65535. For a point change I test the old count as well as the new one, because shrinking from 70000 to 10 points today casts a delete count of 69990 down to 4454. The check comes before the version is raised, so a refused change writes nothing and leaves the version alone. Deletes carry no points and need no splitting.

Every piece raises the edge's version, so a long change now takes more versions than one or two, and the comment on `points` has to say so. An empty creation still yields one instruction with count 0, and a run of up to 5400 points still yields one instruction. Tests should pin down 5400 and 5401 points for both recorders, the start indices and versions of the pieces, and that 65535 points are recorded while 65536 are refused with an unchanged journal. The best check is to apply the journal to the duplicate and compare all points and depths.

@@ -28,6 +28,12 @@
 constexpr std::uint8_t kCoordinatesInsert = 1;
 constexpr std::uint8_t kCoordinatesDelete = 2;
 constexpr std::uint8_t kCoordinatesModify = 3;
+
+// The first index and the count of a coordinate part are 16-bit fields.
+constexpr std::int32_t kMaxCoordinateCount = 0xFFFF;
+// A 3D point takes 12 bytes (x, y and z), so this many leave room for the other fields in an
+// instruction body of at most 65535 bytes.
+constexpr std::int32_t kMax3DPointsPerInstruction = 5400;
 
 // Fills only the head that all element instructions share. Callers add node slots, coordinates or
 // attributes; a part they leave alone keeps the defaults of Instruction.
@@ -119,11 +125,22 @@
   Instruction out = elementInstruction(1, kChKind3DEdge, elementName(topology, NamedKind::Edge3D, edge), 1);
   const ChEdgeRecord& record = edgeRecord(topology, edge);
   out.fields.coordInstruction = kCoordinatesInsert;
-  out.fields.coordCount = static_cast<std::uint16_t>(record.vertexCount);
-  out.coords.assign(record.vertices, record.vertices + record.vertexCount);
+  if (record.vertexCount > kMaxCoordinateCount) return 1;
   const std::int32_t* depths = chEdgeDepths(record);
-  out.depths.assign(depths, depths + record.vertexCount);
-  return appendInstruction(topology, out);
+  // Points that do not fit the creating instruction follow in modify instructions of the same
+  // edge, each inserting its points behind those already written.
+  for (std::int32_t first = 0;;) {
+    const std::int32_t end = std::min(first + kMax3DPointsPerInstruction, record.vertexCount);
+    out.fields.coordFirst = static_cast<std::uint16_t>(first);
+    out.fields.coordCount = static_cast<std::uint16_t>(end - first);
+    out.coords.assign(record.vertices + first, record.vertices + end);
+    out.depths.assign(depths + first, depths + end);
+    const int status = appendInstruction(topology, out);
+    if (status != 0 || end == record.vertexCount) return status;
+    first = end;
+    out.fields.instruction = 3;
+    out.fields.version = raiseElementVersion(topology, kChKindEdge, edge);
+  }
 }
 
 int recordEdgeDeleted(ChTopology* topology, std::int32_t edge) {
@@ -181,8 +198,10 @@
   // are modified and 2 are deleted at 3. With equal counts there is just the modify.
   const std::int32_t shared = std::min(oldCount, newCount);
   const std::int32_t* depths = chEdgeDepths(record);
+  // Refused before anything is written, so the version must not rise either.
+  if (std::max(oldCount, newCount) > kMaxCoordinateCount) return 1;
   // Writes one instruction for a run of points. Each call raises the edge's version, so a change
-  // of length from a non-empty list takes two versions. A delete carries just the first index and
+  // of length from a non-empty list takes at least two. A delete carries just the first index and
   // the count, since the record no longer has those points.
   auto points = [&](std::uint8_t instruction, std::int32_t first, std::int32_t count) {
     Instruction out = elementInstruction(3, kChKind3DEdge, name, raiseElementVersion(topology, kChKindEdge, edge));
@@ -195,10 +214,18 @@
     }
     return appendInstruction(topology, out);
   };
-  int status = shared > 0 ? points(kCoordinatesModify, 0, shared) : 0;
+  // Splits a run that is too long for one instruction; each piece starts where the last one ended.
+  auto pieces = [&](std::uint8_t instruction, std::int32_t first, std::int32_t count) {
+    int result = 0;
+    for (std::int32_t done = 0; result == 0 && done < count; done += kMax3DPointsPerInstruction) {
+      result = points(instruction, first + done, std::min(kMax3DPointsPerInstruction, count - done));
+    }
+    return result;
+  };
+  int status = pieces(kCoordinatesModify, 0, shared);
   // A later step runs only if the one before it was written, because its first index counts on the
   // modify having gone through.
-  if (status == 0 && newCount > oldCount) status = points(kCoordinatesInsert, shared, newCount - oldCount);
+  if (status == 0 && newCount > oldCount) status = pieces(kCoordinatesInsert, shared, newCount - oldCount);
   if (status == 0 && newCount < oldCount) status = points(kCoordinatesDelete, shared, oldCount - newCount);
   return status;
 }
